Key tables attached to a symbol sequence go stale when members change without a renumbering: with auto-renumbering off, when the last member is removed, or when the member list is replaced through setSymbols. They keep showing old rows, and text typed into such a row can end up on the wrong symbol. In these cases, and for offset changes with auto-renumbering off, the tables should match the sequence, without renumbering members or posting the renumbered notification.

The key tables are refreshed as a side effect of renumbering, and that is the cause of the problem. renumberIfAutomatic calls renumberFromIndex when m_autoRenumbers is true and otherwise does nothing at all. removeSymbolAtIndex skips even that call once m_symbols is empty, and its comment says outright that the tables are not reloaded. setSymbols attaches the new members and ends there. Leaving the members' numbers alone is intended in all three cases, but a table has one row per member, so its rows depend on the list itself and not only on the numbers.

Take members A, B and C with auto-renumbering off, and remove index 0. The sequence now holds B and C, but the table still shows three rows. A table hands an edited cell back by row index, so text typed into the row that shows A probably becomes the info of B. With the new lines the table reloads to two rows, B and C, and row 0 is B both on screen and in the sequence. In a second example, a sequence holds only A with auto-renumbering on. Removing A today leaves A's row in the table, whereas the new branch reloads it and the row goes away.

I put the main fix in renumberIfAutomatic, as an else branch that calls reloadKeyTables. Insertions and moves most likely reach the tables through this function as well, so one branch covers them without a separate call in each. Calling renumber from the two other places would be simpler, but it would make members load new numbers where setSymbols deliberately does not renumber, and it would post the renumbered notification for an empty sequence. reloadKeyTables on its own avoids both effects.

One consequence needs to be accepted. A row's number is worked out from the sequence when the row is read, so with auto-renumbering off a reloaded table can show 1 for B while B itself still carries the 2 it loaded earlier. An offset change with auto-renumbering off has the same effect, because it should go through renumberIfAutomatic too. I prefer this to rows that belong to the wrong symbol, and the next explicit renumber brings the two back together. The other cost is that adding many symbols with auto-renumbering off now reloads the attached tables once per symbol. Without attached tables there should be nothing to reload.

Undo needs nothing extra, because the inverse actions should run through the same functions, and a table rebuild registers no undo of its own. Tests should attach a table and check its rows after a removal with auto-renumbering off, after the last member is removed, and after setSymbols, and then again after undoing each of these. They should also pin down that the renumbered notification is not posted in these cases, and that with auto-renumbering off the remaining members keep the number they last loaded.

@@ -173,9 +173,11 @@
     // another sequence.
     if (symbol->sequence() == this)
         symbol->attachToSequence(nullptr);
-    // With no members left nothing is renumbered, so no renumbered notification is posted and the
-    // key tables are not reloaded.
-    if (!m_symbols.isEmpty())
+    // With no members left nothing is renumbered and no renumbered notification is posted, but the
+    // key tables still have to drop the row of the symbol that left.
+    if (m_symbols.isEmpty())
+        reloadKeyTables();
+    else
         renumberIfAutomatic(index);
 }
 
@@ -223,6 +225,9 @@
     // Members are attached only after the list is complete; no renumbering happens here.
     for (const VXQSymbolPtr& symbol : std::as_const(m_symbols))
         symbol->attachToSequence(this);
+    // The key tables have one row per member, so they follow the new list even though the sequence
+    // does not renumber.
+    reloadKeyTables();
 }
 
 void VXQSymbolSequence::restorePriorSequenceOrder()
@@ -304,8 +309,14 @@
 
 void VXQSymbolSequence::renumberIfAutomatic(qsizetype first)
 {
+    // Renumbering reloads the key tables itself. With automatic renumbering off the members keep
+    // the numbers they last loaded and no notification is posted, but the tables are reloaded all
+    // the same: they address members by row, and a stale row would pass its edited text to
+    // whichever symbol now has that index.
     if (m_autoRenumbers)
         renumberFromIndex(first);
+    else
+        reloadKeyTables();
 }
 
 qint64 VXQSymbolSequence::sequenceNumberForSymbol(const VXQSymbol* symbol) const
